The tests of the data file source mostly check how many items a default mail folder has. They say little about the requests that go with that number. The localized copy and the cut copy are never asked whether their folders exist, and an item number out of range is tried once, past the end of the drafts. An unreadable file is asked for a count but not for an item. Please cover folder existence and item numbers at both ends wherever the tests check mail folders, and check that an item stays the same whatever the order of requests. No existing check may get weaker.

The tests look at a mail folder through three requests of the source: HasFolder, ItemCount and MailItem. An importer depends on all three agreeing, because it asks for a count and then walks the items from 1 to that count. The present checks mostly stop at the count, so a source whose count is right but whose numbering or existence answer is wrong could pass many of them.

The gaps differ from test to test. The sample's loop checks ItemCount and HasFolder for four folders but asks for no item. The test of the localized copy checks four counts and never calls HasFolder. The test of unrecorded folders calls HasFolder for drafts, outbox and sent mail, but not for the inbox. The copy that is cut short is checked by two counts and one subject.

Item numbers get even less attention. The one request out of range is MailItem(olFolderDrafts, MovedToDrafts + 1), which is item 5 because MovedToDrafts is 4. The interface says that items are numbered from 1 and that an item that cannot be read raises NuvixError. Item 0 is therefore just as wrong as item 5, and it is the number that a mistake of one at the lower end would let through.

I could add the missing lines to each test separately, but that is how the tests came to differ. I prefer one helper for a single folder, expectMailFolder, and one that applies it to the four default mail folders, expectMailFolders. The expectation is a map from folder number to item count, and a folder missing from the map is expected not to exist. This keeps an empty folder and an absent one apart, which a bare count of 0 cannot do.

For a single folder the helper checks existence, then the count, then that items 0 and count + 1 both raise NuvixError, and then the count once more. The last step keeps the sense of the present check that a refused request does not spoil the source, and applies it to every folder that the helper looks at. The single-folder form takes an optional count, so "does not exist" needs no magic number.

Two inputs show the difference. For the inbox of the localized copy, the present lines of that test only compare ItemCount with 10 - MovedToDrafts, which is 6. The new lines also expect HasFolder to be true, items 0 and 7 to be refused, and the count to be 6 again afterwards. For the outbox of the same copy, the present lines expect a count of 0. The new lines also expect HasFolder to be false and items 0 and 1 to be refused.

In the test of unrecorded folders, the expected map starts with the inbox and gains an entry for c.foundAs when that is not 0. A case with foundAs 0 therefore expects drafts, outbox and sent mail all to be absent, exactly as the present loop does. With olFolderDrafts it expects 4 items there and nothing in the other two. No combination that the present loop checks is lost.

A count of 4 still does not prove that the folder found is the right one. Where a folder is found, I also compare the subject of its first item with the first message that the localized copy keeps in its drafts. I put that after the folder checks, so that a folder that was not found is already reported with the case's name before MailItem throws.

A separate question is whether an item depends on what was asked before. The reader process is kept between requests, so some state could probably carry over from one item to the next. A new test reads all ten items in order from one source, then goes through them from last to first, asking both that source and a second one on the same file. Every answer must equal the first reading.

Comparing only subjects would be too weak there, because a reply may share its subject with another reply. The comparison therefore covers every field of OutlookMailItem, including the sent date and the name, bytes and type of each attachment. The number of attachments is asserted before they are compared one by one, so a mismatch cannot run past the end of the shorter list. The expected values themselves stay in the table of the existing test, and the new one only pins down consistency.

The damaged files need more care, because not every request has a known answer there. For a file that does not open, I add MailItem(olFolderInbox, 1) beside the present ItemCount check, since the interface promises NuvixError when an item cannot be read. I leave HasFolder out, because its interface comment makes no such promise. A request on such a file probably starts a reader again, so I add just this one and keep the extra time small.

In the copy whose inbox cannot be listed, the drafts must still work after the failed request. At present only their count is checked. The single-folder helper fits here, because the inbox of that file cannot go through the common check. I also read the subject of the first drafts item, which shows that the source returns content after the failure and not merely a number.

For the copy that is cut short, the expected map is 6 items in the inbox and MovedToDrafts - 1, which is 3, in the drafts. The helper then asks for item 4 of the drafts, the number that the lost message would have had, and expects a refusal. The present lines never ask for it, so they would miss a source that leaves the message out of the count but still returns something under its number. The existing subject check on item 3 stays as it is.

All of this stays in the test code and uses only requests that the source already offers. Replacing the present lines is safe because the helpers repeat their values: the zero counts and false answers for the sample, 6 and 4 for the localized copy, and 6 and 3 for the cut one. Each failure message carries a description of the file and the folder number, so a shared helper does not hide which case went wrong.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,54 @@
     return bytes;
 }
 
+// The default mail folders a file holds, each with its number of items.
+using MailFolders = std::map<int, int>;
+
+// Those of the localized copy.
+const MailFolders LocalizedFolders = {{olFolderInbox, 10 - MovedToDrafts}, {olFolderDrafts, MovedToDrafts}};
+
+// The subject of the first message the localized copy keeps in its drafts.
+constexpr const char* FirstMovedSubject = "Re: [I] Periodic regression test \"expr\" failures [age]";
+
+// Checks one default mail folder: whether it exists (`items` is empty when it must not), how many
+// items it has, and that the numbers just outside them are refused without spoiling the source.
+void expectMailFolder(PstOutlookSource& source, int folder, std::optional<int> items, const std::string& what) {
+    const std::string where = what + ", folder " + std::to_string(folder);
+    const int count = items.value_or(0);
+    EXPECT_EQ(source.HasFolder(folder), items.has_value()) << where;
+    EXPECT_EQ(source.ItemCount(folder), count) << where;
+    for (int outside : {0, count + 1})
+        EXPECT_THROW(source.MailItem(folder, outside), NuvixError) << where << ", item " << outside;
+    EXPECT_EQ(source.ItemCount(folder), count) << where << ", after the refused requests";
+}
+
+// Checks the four default mail folders; one that `expected` leaves out must not exist.
+void expectMailFolders(PstOutlookSource& source, const MailFolders& expected, const std::string& what) {
+    for (int folder : {olFolderInbox, olFolderDrafts, olFolderOutbox, olFolderSentMail}) {
+        const auto found = expected.find(folder);
+        expectMailFolder(source, folder, found == expected.end() ? std::nullopt : std::optional<int>(found->second), what);
+    }
+}
+
+// Checks that two answers for one item are the same in every field.
+void expectSameItem(const OutlookMailItem& item, const OutlookMailItem& expected, const std::string& where) {
+    EXPECT_EQ(item.subject, expected.subject) << where;
+    EXPECT_EQ(item.senderName, expected.senderName) << where;
+    EXPECT_EQ(item.senderAddress, expected.senderAddress) << where;
+    EXPECT_EQ(item.to, expected.to) << where;
+    EXPECT_EQ(item.cc, expected.cc) << where;
+    EXPECT_EQ(item.bcc, expected.bcc) << where;
+    EXPECT_EQ(item.body, expected.body) << where;
+    EXPECT_EQ(item.htmlBody, expected.htmlBody) << where;
+    EXPECT_TRUE(item.sentDate == expected.sentDate) << where;
+    ASSERT_EQ(item.attachments.size(), expected.attachments.size()) << where;
+    for (size_t i = 0; i < item.attachments.size(); ++i) {
+        EXPECT_EQ(item.attachments[i].fileName, expected.attachments[i].fileName) << where;
+        EXPECT_EQ(item.attachments[i].data, expected.attachments[i].data) << where;
+        EXPECT_EQ(item.attachments[i].mimeType, expected.attachments[i].mimeType) << where;
+    }
+}
+
 }  // namespace
 
 // The sample as it is: a data file whose one mail folder is none of the default folders (it
@@ -40,10 +91,7 @@
     ASSERT_TRUE(QFileInfo::exists(MailingListPst())) << MailingListPst().toStdString();
     PstOutlookSource source(MailingListPst());
     ASSERT_TRUE(source.Available()) << source.NotAvailableReason().toStdString();
-    for (int folder : {olFolderInbox, olFolderDrafts, olFolderOutbox, olFolderSentMail}) {
-        EXPECT_EQ(source.ItemCount(folder), 0) << folder;
-        EXPECT_FALSE(source.HasFolder(folder)) << folder;
-    }
+    expectMailFolders(source, {}, "the sample");
     EXPECT_TRUE(source.Contacts().empty());
 }
 
@@ -54,10 +102,7 @@
     for (const QString& draftsName : {QStringLiteral(u"下書き"), QStringLiteral("Inbox")}) {
         PstOutlookSource source(writeFile(env, QStringLiteral("localized.pst"), LocalizedPst({.name = draftsName, .entryId = true, .containerClass = {}})));
         ASSERT_TRUE(source.Available()) << source.NotAvailableReason().toStdString();
-        EXPECT_EQ(source.ItemCount(olFolderInbox), 10 - MovedToDrafts) << draftsName.toStdString();
-        EXPECT_EQ(source.ItemCount(olFolderDrafts), MovedToDrafts) << draftsName.toStdString();
-        EXPECT_EQ(source.ItemCount(olFolderOutbox), 0);
-        EXPECT_EQ(source.ItemCount(olFolderSentMail), 0);
+        expectMailFolders(source, LocalizedFolders, draftsName.toStdString());
     }
 }
 
@@ -88,10 +133,13 @@
             {.name = QString::fromUtf8(c.name), .entryId = false, .containerClass = QString::fromUtf8(c.containerClass)});
         PstOutlookSource source(writeFile(env, QStringLiteral("unrecorded.pst"), bytes));
         ASSERT_TRUE(source.Available()) << what << source.NotAvailableReason().toStdString();
-        EXPECT_EQ(source.ItemCount(olFolderInbox), 10 - MovedToDrafts) << what;
-        for (int folder : {olFolderDrafts, olFolderOutbox, olFolderSentMail}) {
-            EXPECT_EQ(source.ItemCount(folder), folder == c.foundAs ? MovedToDrafts : 0) << what << " " << folder;
-            EXPECT_EQ(source.HasFolder(folder), folder == c.foundAs) << what << " " << folder;
+        MailFolders expected = {{olFolderInbox, 10 - MovedToDrafts}};
+        if (c.foundAs != 0)
+            expected[c.foundAs] = MovedToDrafts;
+        expectMailFolders(source, expected, what);
+        // The folder found is the one that holds the moved messages.
+        if (c.foundAs != 0) {
+            EXPECT_EQ(source.MailItem(c.foundAs, 1).subject, FirstMovedSubject) << what;
         }
     }
 }
@@ -150,8 +198,32 @@
         for (const OutlookAttachment& a : item.attachments)
             EXPECT_TRUE(a.fileName.isEmpty() && a.data.isEmpty()) << where;
     }
-    EXPECT_THROW(source.MailItem(olFolderDrafts, MovedToDrafts + 1), NuvixError);
-    EXPECT_EQ(source.ItemCount(olFolderInbox), 10 - MovedToDrafts);  // the reader goes on after a refused request
+    expectMailFolders(source, LocalizedFolders, "after reading every item");
+}
+
+// An item does not depend on the requests before it: read from the last to the first, by the
+// source that has read them all in order and by a second one on the same file, it is the same.
+TEST(PstSample, ItemsKeepTheirNumbersInAnyOrderOfRequests) {
+    TempRoot env;
+    const QString path = writeFile(env, QStringLiteral("localized.pst"), LocalizedPst());
+    struct Read {
+        int folder, index;
+        OutlookMailItem item;
+    };
+    PstOutlookSource first(path);
+    std::vector<Read> inOrder;
+    for (const auto& [folder, items] : LocalizedFolders) {
+        for (int index = 1; index <= items; ++index)
+            inOrder.push_back({folder, index, first.MailItem(folder, index)});
+    }
+    ASSERT_EQ(inOrder.size(), 10u);
+
+    PstOutlookSource second(path);
+    for (auto read = inOrder.rbegin(); read != inOrder.rend(); ++read) {
+        const std::string where = std::to_string(read->folder) + "/" + std::to_string(read->index);
+        expectSameItem(first.MailItem(read->folder, read->index), read->item, where + ", the same source");
+        expectSameItem(second.MailItem(read->folder, read->index), read->item, where + ", a second source");
+    }
 }
 
 // Damaged copies, each read by a reader of its own: the test process (like an importer) only
@@ -184,6 +256,7 @@
         EXPECT_TRUE(source.NotAvailableReason().contains(QLatin1String(c.reason))) << c.what << ": "
                                                                                    << source.NotAvailableReason().toStdString();
         EXPECT_THROW(source.ItemCount(olFolderInbox), NuvixError) << c.what;
+        EXPECT_THROW(source.MailItem(olFolderInbox, 1), NuvixError) << c.what;
     }
 
     // The subnode list of inbox message 2 claims 65,281 entries: libpst crashes listing the inbox.
@@ -196,12 +269,12 @@
     } catch (const NuvixError& e) {
         EXPECT_TRUE(e.text().contains(QLatin1String("is damaged"))) << e.text().toStdString();
     }
-    EXPECT_EQ(listing.ItemCount(olFolderDrafts), MovedToDrafts);
+    expectMailFolder(listing, olFolderDrafts, MovedToDrafts, "beside the damaged inbox");
+    EXPECT_EQ(listing.MailItem(olFolderDrafts, 1).subject, FirstMovedSubject);
 
     // Cut short of the last message's blocks: what is there is read, that message is left out.
     PstOutlookSource cut(writeFile(env, QStringLiteral("cut.pst"), localized.left(120000)));
     ASSERT_TRUE(cut.Available());
-    EXPECT_EQ(cut.ItemCount(olFolderInbox), 10 - MovedToDrafts);
-    EXPECT_EQ(cut.ItemCount(olFolderDrafts), MovedToDrafts - 1);
+    expectMailFolders(cut, {{olFolderInbox, 10 - MovedToDrafts}, {olFolderDrafts, MovedToDrafts - 1}}, "the cut copy");
     EXPECT_EQ(cut.MailItem(olFolderDrafts, MovedToDrafts - 1).subject, "[I] Error when trying to run with \"npm run start\" [age-viewer]");
 }
